The column-order tests can pass when the order string has the wrong meaning. The expected order is only compared with what `getListViewColumnOrder` reports, so reading and applying could both treat the string as "position of each column" instead of "column at each position" and still agree. The starting order and the order saved to the settings are also the same in both readings. Saved layouts depend on this meaning, so the order table and the settings round trip should confirm the order the list really displays, using orders that differ between the two readings.

`AppliesWholeOrNothing` sets a starting order, applies the case's value and reads the result back with `getListViewColumnOrder`. Both the writing and the reading go through the helpers under test. The comparison therefore shows that `setListViewColumnOrder` and `getListViewColumnOrder` agree with each other, but not that the columns stand where the string says. The declared contract is that the string lists column indexes in display order, and nothing in these checks ties it to the display.

The mistake that could slip through is an easy one to make. An order of four columns can be written as the column at each position or as the position of each column, and these two lists are inverse permutations. If both helpers used the second reading, applying a string and reading it back would still return the same string. Every expectation in the table would hold while the list showed a different arrangement.

The `SignAndTrailingBlankRead` case makes this concrete. Its value `"+2, 0 ,1,3"` should put column 2 first, then columns 0, 1 and 3. With both helpers using the position-per-column reading, the display would be 1,2,0,3, because column 1 is assigned position 0, column 2 position 1 and column 0 position 2. The present check would still read back `"2,0,1,3"` and pass. A check that asks the list's header directly sees `"1,2,0,3"`, compares it with `"2,0,1,3"` and fails.

A second weakness lies in the chosen values. The starting order `"1,0,3,2"` swaps two pairs, so it is its own inverse, and `"0,2,1,3"` in the settings test has the same property. Even an independent look at the display could not tell the two readings apart for those strings. The expected orders for empty and rejected values are that same starting order, so they share the blind spot. Both an independent reading and asymmetric values are needed, because either one alone leaves the mistake possible.

For the independent reading I ask the header control that belongs to the list view. `LVM_GETHEADER` returns its handle, `HDM_GETITEMCOUNT` gives the number of columns, and `HDM_ORDERTOINDEX` returns the column index shown at a given position. Joining those indexes with commas gives a string in the same form as the table's expectations. I prefer this to `LVM_GETCOLUMNORDERARRAY`, which the production helper probably uses itself, and to comparing item rectangles, which needs sorting for no extra certainty about the order.

For the starting order I take `"2,0,3,1"`. Its inverse is `"1,3,0,2"`, so the header check on the start already fails if the meaning is swapped. It also differs from every order that the accepted values produce, so a rejected value still shows up clearly as the start staying in place. The empty case and the rejected cases all expect this same order, so I give it one name, `startOrder`, and use that in the table and in the test body. That way the setup and the expectations cannot drift apart.

The table also gains two rotations, `"1,2,3,0"` and `"3,0,1,2"`. They are full permutations, so they must be applied, and each is the inverse of the other. If the readings were swapped, each would display exactly what the other one asks for. They state the intention plainly, whereas the only existing accepted value that is not its own inverse belongs to a case about signs and blanks.

The settings round trip needs the same treatment, because this string is what gets saved. With `"1,2,3,0"` the stored text is still checked exactly, and the header is checked on the source list before the value is restored into the second list. The second list's header is checked after the restore as well. This pins the meaning at both ends instead of only showing that the text came back.

The missing-key part of that test carries two comments that contradict each other. The first says that an unwritten key leaves the natural order, but the second list already has the restored order at that point, and the check expects exactly that order. I keep the accurate statement, that a missing key leaves the list as it was, and check the header there too. The expectation itself only changes to follow the new round-trip order.

Each existing input case and each kind of check stays, and the new header checks follow from the declared display-order contract, so a correct program should satisfy them. The comment above the parameterised test needs to describe the new starting order and why the header is consulted. Nothing outside the tests has to change, and a swapped meaning would now fail with both strings in the message.

@@ -35,43 +35,65 @@
 {
     const char* name;
     const char* value;
-    const char* expected;   // order afterwards, starting from "1,0,3,2"
-};
+    const char* expected;   // order afterwards, starting from startOrder
+};
+
+// The order in place before a case's value is applied. Read as positions by column instead of
+// columns by position it would be "1,3,0,2", so mixing up the two shows.
+const char* const startOrder = "2,0,3,1";
+
+// The column indexes from left to right, asked of the list's header control rather than of the
+// helpers under test, which could agree with each other on a wrong meaning of the string.
+juce::String getHeaderOrder (HWND list)
+{
+    auto header = (HWND) SendMessageW (list, LVM_GETHEADER, 0, 0);
+    const auto count = (int) SendMessageW (header, HDM_GETITEMCOUNT, 0, 0);
+    juce::StringArray columns;
+    for (int position = 0; position < count; ++position)
+        columns.add (juce::String ((int) SendMessageW (header, HDM_ORDERTOINDEX, (WPARAM) position, 0)));
+    return columns.joinIntoString (",");
+}
 
 // Going by these cases, an order is applied only when it is a full permutation of the four column
 // indices; any other input leaves the order as it was. Blanks and a leading plus sign are
 // accepted, and a part with no digits reads as zero. So "1,x,2,3" becomes 1,0,2,3, which is a
 // permutation and is applied, while "0,1,1,3" repeats 1 and is rejected.
 const OrderCase orderCases[] = {
-    { "EmptyKeepsPresentOrder", "", "1,0,3,2" },
+    { "EmptyKeepsPresentOrder", "", startOrder },
+    // Each rotation is the other's inverse.
+    { "FirstColumnMovedLast", "1,2,3,0", "1,2,3,0" },
+    { "LastColumnMovedFirst", "3,0,1,2", "3,0,1,2" },
     { "Reversed", "3,2,1,0", "3,2,1,0" },
     { "Natural", "0,1,2,3", "0,1,2,3" },
     { "BlankAfterCommaStillReads", "0, 2,1,3", "0,2,1,3" },
     { "SignAndTrailingBlankRead", "+2, 0 ,1,3", "2,0,1,3" },
     { "PartWithoutDigitsReadsAsZero", "1,x,2,3", "1,0,2,3" },
-    { "RepeatIgnored", "0,1,1,3", "1,0,3,2" },
-    { "TooFewIgnored", "0,1,2", "1,0,3,2" },
-    { "TooManyIgnored", "0,1,2,3,4", "1,0,3,2" },
-    { "TrailingCommaIgnored", "0,1,2,3,", "1,0,3,2" },
-    { "OutOfRangeIgnored", "0,1,2,4", "1,0,3,2" },
-    { "NegativeIgnored", "0,-1,2,3", "1,0,3,2" },
-    { "HugeNumberIgnored", "99999999999,0,1,2", "1,0,3,2" },
-    { "SemicolonsIgnored", "0;1;2;3", "1,0,3,2" },
+    { "RepeatIgnored", "0,1,1,3", startOrder },
+    { "TooFewIgnored", "0,1,2", startOrder },
+    { "TooManyIgnored", "0,1,2,3,4", startOrder },
+    { "TrailingCommaIgnored", "0,1,2,3,", startOrder },
+    { "OutOfRangeIgnored", "0,1,2,4", startOrder },
+    { "NegativeIgnored", "0,-1,2,3", startOrder },
+    { "HugeNumberIgnored", "99999999999,0,1,2", startOrder },
+    { "SemicolonsIgnored", "0;1;2;3", startOrder },
 };
 
 class ColumnOrderTest : public ListFixture, public testing::WithParamInterface<OrderCase> {};
 } // namespace
 
-// A non-natural order is set first, so that a rejected value shows up as "1,0,3,2" staying in
-// place rather than matching the natural order by chance.
+// A non-natural order is set first, so that a rejected value shows up as startOrder staying in
+// place rather than matching the natural order by chance. The header confirms that the string
+// means the order on display.
 TEST_P (ColumnOrderTest, AppliesWholeOrNothing)
 {
     ASSERT_EQ (getListViewColumnOrder (list), "0,1,2,3");
-    setListViewColumnOrder (list, "1,0,3,2");
-    ASSERT_EQ (getListViewColumnOrder (list), "1,0,3,2");
+    setListViewColumnOrder (list, startOrder);
+    ASSERT_EQ (getListViewColumnOrder (list), startOrder);
+    ASSERT_EQ (getHeaderOrder (list), startOrder);
 
     setListViewColumnOrder (list, GetParam().value);
     EXPECT_EQ (getListViewColumnOrder (list), GetParam().expected);
+    EXPECT_EQ (getHeaderOrder (list), GetParam().expected);
 }
 
 // The name generator returns each case's label, so a failure names the input that caused it.
@@ -83,22 +105,24 @@
 TEST_F (ListFixture, ColumnOrderSurvivesTheSettings)
 {
     juce::PropertySet settings;
-    setListViewColumnOrder (list, "0,2,1,3");
+    setListViewColumnOrder (list, "1,2,3,0");
+    EXPECT_EQ (getHeaderOrder (list), "1,2,3,0");
     storeListViewColumnOrder (list, settings, "chainColumnOrder");
-    EXPECT_EQ (settings.getValue ("chainColumnOrder"), "0,2,1,3");
+    EXPECT_EQ (settings.getValue ("chainColumnOrder"), "1,2,3,0");
 
     TestWindow otherHost;
     auto other = otherHost.addChild (WC_LISTVIEWW, WS_VISIBLE | LVS_REPORT, 0, 0, 300, 100, 1);
     for (int i = 0; i < 4; ++i)
         insertListColumn (other, i, L"Column", 60);
     restoreListViewColumnOrder (other, settings, "chainColumnOrder");
-    EXPECT_EQ (getListViewColumnOrder (other), "0,2,1,3");
-
-    // A key that was never written leaves the natural order.
+    EXPECT_EQ (getListViewColumnOrder (other), "1,2,3,0");
+    EXPECT_EQ (getHeaderOrder (other), "1,2,3,0");
+
+    // Restoring from a key that was never written leaves the list as it already was, here the
+    // order restored just above.
     restoreListViewColumnOrder (other, settings, "pickerColumnOrder");
-    // Restoring from a missing key leaves the list as it already was, here the order restored just
-    // above.
-    EXPECT_EQ (getListViewColumnOrder (other), "0,2,1,3");
+    EXPECT_EQ (getListViewColumnOrder (other), "1,2,3,0");
+    EXPECT_EQ (getHeaderOrder (other), "1,2,3,0");
 }
 
 // A list without columns stores an empty order, which leaves a list with columns as it is.
